The screen saver shows the picture that belongs to the layout variant, so a site that wants its own artwork has to overwrite a shipped file. Let a site name its own picture from the resource directory in a setting, SCREEN_SAVER_PICTURE, written at group level. The default value LAYOUT, or a blank one, keeps the layout's picture. A named picture that cannot be read or is smaller than the screen gives way to the layout's, with a log line saying why. Portrait artwork should work too: a picture exactly one screen wide and at least two screens tall pages downwards, including a layout picture of that shape.

Today the picture is decided entirely by PictureName, which returns "ScreenSaver.png" for kQuendoVariant and "ScreenSaver.jpg" for any other variant. Load puts the resource path in front of that name and gives the result to LoadFile. Nothing else has a say, so the only way to show other artwork is to replace the shipped file under its own name.

There is a second limit in the same place. Load always calls SetDirection(true), which means horizontal paging. A picture that is exactly as wide as the screen has no second page beside the first one, however tall it is. It passes the width test behind mPictureFits, but with wrapping on it most likely shows the same top page at every step. A site that can choose its artwork may well bring a portrait strip, so both limits belong to the same feature.

I read the choice in Load through GetOrSet, with the read and write levels the file already has constants for. That creates the setting with its caption and description where it is missing, and it adds no parameter lookup to the poll. The price is that a changed value takes effect only at the next Load. I consider that acceptable for artwork, and I state it in the comment at the top of the file.

The default value is the word LAYOUT rather than an empty one, because a visible word tells the person who edits the setting what it means. People also clear such fields, or leave a blank behind the name, so I trim spaces and tabs at both ends. A value that is empty after trimming means the same as LAYOUT. The comparison with LAYOUT is exact, so "layout" in lower case is taken as a file name. It then probably fails to load, which leaves the layout's picture and a log line.

The delicate part is the fallback. LoadFile returns nothing, and its declaration says that a failure keeps what was shown. On a first Load I could test HasImage afterwards, but a repeated Load uses the same child, so an unreadable file would leave the earlier picture in place and look like a success. I therefore want to know whether the file is usable before the component sees it.

TAppGuiModule::LoadSurface fits that need. It is static, uses no state of a module and hands the surface to the caller. I load the surface, note its width and height, and free it at once. A null surface gives 0 x 0, which stands for a file that cannot be read. Load runs on the draw thread, which is where those image operations are meant to be called.

I decide against a plain check that the file exists. LoadFile also tries other endings of a name, so such a check could refuse a name that the loader would accept. It would also say nothing about the size. The cost of measuring is that an accepted picture is probably decoded twice, once to measure it and once to show it. This happens once per Load, and not at all while the setting is LAYOUT.

The site's own picture must cover the screen in both dimensions. The existing test for the layout's picture looks at the width alone, and I leave that test as it is, because tightening it could blank a picture that is shown today. For new artwork there is no such history, and I do not want to depend on how the component draws a picture that is shorter than its window. A refusal is logged under kSaverLogPicture. One text says that the file cannot be read, the other gives the picture's size and the screen's size.

For the direction I compare the loaded picture with the screen. Paging goes downwards only if the width equals the screen's width and the height is at least twice the screen's height. A wider picture continues to page sideways, because it has something to show in that direction. A picture one screen wide and one and a half screens tall also stays horizontal, since it has no second whole page below the first. The rule looks at the picture and not at its origin, so a layout picture of that portrait shape pages downwards as well, which is a visible difference for such a picture.

Take a screen of 1920 x 1080 and the setting "Lobby.png", a file of 1920 x 3240 pixels. Under the present lines the setting is not read, and variant 8 shows ScreenSaver.png. Under the new lines the file is measured as 1920 x 3240 and accepted, because 1920 >= 1920 and 3240 >= 1080. Its width equals the screen's and 3240 >= 2160, so SetDirection receives false and the picture has three pages from top to bottom.

If Lobby.png is 1280 x 720 instead, the size test fails at 1280 >= 1920. The log line names both sizes, and the path falls back to the layout's file. With the value LAYOUT and a layout picture of 5760 x 1080, no file is measured and no line is logged. Because 5760 is not 1920, SetDirection receives true as it does now.

PictureName keeps its signature and its results. It is public, and a test compares its result with the expected name for each variant, so the site's choice must not leak into it. It stays the answer for the layout, and the new code asks it for the name to fall back on. The order in Load also stays the same: the file is loaded first, then the direction is set, then wrapping. SetDirection probably derives its step from the picture and the window, so I do not want to call it before the picture is there.

The setting's lifetime needs no new member. The direction lives in the TScrollingImage and mPictureFits already exists, so the helpers can be plain functions in the unnamed namespace. As the site's own picture is measured before it is taken, the width test that follows in practice concerns the layout's picture, and I note that beside it.

A test should pin the choice through GetImage after Load: an accepted picture by its width and height, and the layout's picture when the named file is missing, too narrow or too short. It should cover LAYOUT, an empty value and a name with a trailing space. For the direction, GetDirection should give kVertical for a picture one screen wide and exactly two screens tall, and kHorizontal when it is one pixel shorter than that or one pixel wider than the screen. A second Load with an unreadable name, after a first one with a good name, is worth a case of its own, because that is where relying on HasImage would go wrong.

@@ -4,6 +4,9 @@
  * not hide it: it notes the time of each SDL event in mLastActivity and swallows input while the
  * picture is up, and the next Poll finds the idle delay no longer elapsed. FindModules fills the
  * pointers ShouldShow depends on, and until they are there the saver stays away.
+ *
+ * The picture is the layout's, unless the setting SCREEN_SAVER_PICTURE names a usable one of the
+ * site's own. Load makes the choice, so a changed setting takes effect with the next Load.
  */
 #include "menu/overlays/TScreenSaver.h"
 
@@ -28,6 +31,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,9 @@
 constexpr int kSaverWriteGroup = 4 << 4;
 constexpr int32_t kSaverLogShowing = 512;      // plain, not stored in the database
 constexpr int32_t kSaverLogPicture = 515;
+// The value of SCREEN_SAVER_PICTURE that asks for the layout's picture. A word, so that whoever
+// edits the setting sees what it stands for; a blank value means the same.
+constexpr const char* kSaverLayoutPicture = "LAYOUT";
 // These three equal SDL's event types for mouse motion, button press and button release.
 constexpr int32_t kSaverMouseMotion = 0x400;
 constexpr int32_t kSaverMousePress = 0x401;
@@ -46,6 +53,72 @@
 
 bool SaverHas(int32_t code, int32_t bits) { return (code & bits) == bits; }
 
+// The text without spaces and tabs at its ends; empty when it holds nothing else.
+std::string SaverTrimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The file the site has named for its own picture; empty when it wants the layout's.
+std::string SaverOwnPicture(wsfwk_sdl2::TApplication* app)
+{
+    wsfwk_sdl2::TAppParam* setting =
+        app->GetOrSet("SCREEN_SAVER_PICTURE", kSaverLayoutPicture, "Screen Saver Picture",
+                      "File in the resource directory, at least as large as the screen. "
+                      "LAYOUT shows the picture of the layout.",
+                      kSaverReadAll | kSaverWriteGroup, true);
+    if (setting == nullptr || setting->IsNull())
+        return std::string();
+    const std::string name = SaverTrimmed(setting->AsString());
+    return name == kSaverLayoutPicture ? std::string() : name;
+}
+
+// The picture's size in pixels, 0 x 0 when it cannot be read. TScrollingImage keeps its old picture
+// when a file fails to load and does not tell, so a file is measured before it is handed over.
+SDL_Point SaverPictureSize(const std::string& path)
+{
+    SDL_Point size{0, 0};
+    if (SDL_Surface* picture = wsfwk_sdl2::TAppGuiModule::LoadSurface(path)) {
+        size.x = picture->w;
+        size.y = picture->h;
+        SDL_FreeSurface(picture);
+    }
+    return size;
+}
+
+// The path of the picture to show: the site's own when it can be read and covers the screen, else
+// the layout's. A refused picture is logged with the reason.
+std::string SaverPicturePath(wsfwk_sdl2::TApplication* app, const std::string& layoutPicture, int screenWidth,
+                             int screenHeight)
+{
+    const std::string directory = MyUtils::GetResourcePath();
+    const std::string own = SaverOwnPicture(app);
+    if (own.empty())
+        return directory + layoutPicture;
+    const SDL_Point size = SaverPictureSize(directory + own);
+    if (size.x == 0 || size.y == 0) {
+        app->Logf(kSaverLogPicture, 0, "ScreenSaver: the picture '%s' cannot be read; using '%s'", own.c_str(),
+                  layoutPicture.c_str());
+        return directory + layoutPicture;
+    }
+    if (size.x < screenWidth || size.y < screenHeight) {
+        app->Logf(kSaverLogPicture, 0, "ScreenSaver: the picture '%s' (%d x %d) is smaller than the screen (%d x %d); using '%s'",
+                  own.c_str(), size.x, size.y, screenWidth, screenHeight, layoutPicture.c_str());
+        return directory + layoutPicture;
+    }
+    return directory + own;
+}
+
+// A picture exactly one screen wide has no second page beside the first. When it has a whole one
+// below, it pages downwards.
+bool SaverPagesDown(const TScrollingImage& picture, int screenWidth, int screenHeight)
+{
+    return picture.GetImageWidth() == screenWidth && picture.GetImageHeight() >= 2 * screenHeight;
+}
+
 } // namespace
 
 TScreenSaver::TScreenSaver(SDL_Renderer* renderer, int x, int y, int w, int h, const std::string& name)
@@ -72,6 +145,7 @@
     return db != nullptr ? db->GetOwnInstance().TYPE_NUMBER : -1;
 }
 
+// The layout's picture only; SaverPicturePath puts the site's own before it.
 const char* TScreenSaver::PictureName(int32_t layoutVariant)
 {
     return layoutVariant == kQuendoVariant ? "ScreenSaver.png" : "ScreenSaver.jpg";
@@ -112,9 +186,11 @@
     if (mpImage == nullptr)
         mpImage = static_cast<TScrollingImage*>(AddChild(
             new TScrollingImage(GetGuiRenderer(), GetX(), GetY(), GetWidth(), GetHeight(), "ScreenSaverImage")));
-    mpImage->LoadFile(MyUtils::GetResourcePath() + PictureName(LayoutVariant));
-    mpImage->SetDirection(true);
+    mpImage->LoadFile(SaverPicturePath(app, PictureName(LayoutVariant), GetWidth(), GetHeight()));
+    // Sideways, except for a portrait strip.
+    mpImage->SetDirection(!SaverPagesDown(*mpImage, GetWidth(), GetHeight()));
     mpImage->SetWrap(true);
+    // The site's own picture was measured before it was taken, so this test is for the layout's.
     // When this is false the saver still opens, mutes the sound and posts its actions, but OnShow
     // leaves the image hidden.
     mPictureFits = mpImage->HasImage() && mpImage->GetImageWidth() >= GetWidth();
